The two-workstation tests repeat themselves. The other workstation's "project" and "stamp" roads each spell out the same steps to open and close 修改项目. The two tests about a refused title block each carry their own copy of the second library template, of the query that reads the project's stored set, and of the sequence where the other workstation stores first and this one is refused. A change to the catalog or the dialogs has to be repeated in each copy, and copies can drift apart. Please have each of these stated once, with every present check kept.

The process that plays the other workstation reads a road and branches on its first word. The "project" and "stamp" branches both take the tree from `helmapp::theApp.m_pLeftView`, click the item found for `std::stoi(key)`, queue a handler for `CProjectDlg`, press `IDC_CLOSE` at the end of that handler and run `ID_PROJECT_MODIFY`. Only the middle differs: one types a builder unit and saves, the other opens the title block and makes the missing set again.

The two title-block tests repeat more than that. Each inserts template 3, 院标准图框, with `sfid` 13, and then the rows for attribute 5 in templates 3 and 2. Each has its own form of the same query for `sfid` and `dvalue`: one is a string with project 100 written into it, the other is a lambda that binds `id`. Each also expects the same pair, "13" and "B2设计", twice.

The longest copy is the race itself. Inside the handler for `CProjectStampDlg`, both tests run the other workstation on the "stamp" road, check what it stored, call `SaveRefusedFromTemplate` with 图框B and end the dialog with `IDCANCEL`. These lines are what both tests are about, so they are the worst place for two copies to disagree. If one copy lost its check of the stored pair right after the other workstation's run, for example, that test would no longer show at that point what the other workstation had stored.

For the roads I want one free function, `ModifyProject`, which takes the driver, the project's id and the body to run on the dialog. It clicks the item, queues the handler, runs the body, presses `IDC_CLOSE` and issues the command. The two branches then contain only what is particular to them. The body can have the type `ui::TestDriver::DialogHandler`, which the driver already declares for exactly this kind of callable, so no new include is needed.

How `ModifyProject` reports failure needs some care. Today a failed click or a failed command is an `ASSERT_TRUE` in the test body, which leaves the test at once. An `ASSERT_TRUE` moved into a void function would leave only that function, and the body would go on to its final checks. A plain `bool` would keep the early exit but would no longer say which of the two steps failed. Returning `::testing::AssertionResult` keeps both: the caller writes `ASSERT_TRUE(ModifyProject(...))`, and the message names the step.

A road of "stamp 100 院标准图框 B2设计" shows that the good path is unchanged. Under the present lines, project 100 is clicked, the project dialog opens, `RemakeMissingSet` runs in the title-block dialog with 院标准图框 and "B2设计", and the project dialog is closed. Under the new lines the same calls happen in the same order, except that the click, the closing and the command come from `ModifyProject`. If the road named project 999 and the tree had no such item, the click would probably return false. Today that fails on the `UserClick` expression; afterwards it fails with "project 999 cannot be clicked in the tree". Both stop the test at that point.

The lambdas capture by reference, so lifetime matters. The handler queued by `ModifyProject` refers to `body`, which lives as long as the call. The modal dialog runs its handler while `UserCommand` is executing, so `body` is still alive at that moment. If the command failed without opening the dialog, the handler would stay in the driver unused, and the assertion in the caller ends the test before anything could run it.

The remaining shared pieces need `exec`, `row`, `driver_` and `otherWorkstation`, so they belong in the fixture rather than beside the free functions. `addSecondTemplate` holds the two inserts. `titleBlockOf` holds the query and takes the project's id as a bound value. That suits both tests, because the first one's project is simply 100 and the second one's id becomes known only while the test runs.

The expected pair becomes a constant member, `othersTitleBlock_`. I considered a helper that does the comparison itself, but then a failure would point into the helper instead of at the check that failed. With a reader and a constant, the final checks stay as `EXPECT_EQ` lines in the tests, and a failure there still gives its own line and both values.

The race becomes `refusedAfterTheOther`, which takes the title-block dialog and the project's id. At that point `SaveRefusedFromTemplate` would be a helper called only by another helper, always with 图框B. I would rather fold its steps into the fixture method than keep two layers. The free function then goes away, and `PickTemplate` stays because `RemakeMissingSet` uses it too.

Folding it in must not weaken anything. The method still clears the messages, queues one `IDOK`, expects the button press to succeed and expects the messages to be exactly `helm::kRecordChanged`. Whether the dialog is still open has to be read before `EndDialog(ui::IDCANCEL)`, because afterwards `isEnded()` would be true in any case. So the method stores that answer first, ends the dialog and then returns it.

Both tests should keep their local `refused` flag, which starts as false and is set inside the queued handler. If the title-block dialog never opened, the handler would not run, and `EXPECT_TRUE(refused)` would still catch that. Checking only inside the method would lose this proof that the race took place at all.

One difference between the tests must remain visible. In the test for an existing project, the title-block dialog first needs `IDYES` and a press of `IDOK` to start making the missing set again. In the test for a new project, the handler first looks up the row named 二号楼 to learn its id. Those steps stay in the tests, before the call. The new project's road used to be built from the text `made[0]`; building it with `std::to_string(project)` gives the same digits, because `id` comes from `std::stoi(made[0])`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the stored pair is compared twice in each title-block test, once right after the other workstation has saved and once at the end. The count of title-block sets with `tag = 1` also has to stay at 1 for the project. The user road shares nothing with the project roads beyond the command call, so I leave it as it is, and it goes on using `frame`.

@@ -58,16 +58,20 @@
         }
 }
 
-// In the title-block dialog in create mode, after the other workstation
-// stored the project's set: the template chosen and 保存, which must be
-// refused with the text and leave the dialog open (true).
-bool SaveRefusedFromTemplate(ui::TestDriver& driver, ui::Dialog& s, const std::string& templateName) {
-    PickTemplate(s, templateName);
-    driver.ClearMessages();
-    driver.Answer(ui::IDOK);
-    EXPECT_TRUE(s.PressButton(ui::IDOK));
-    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{helm::kRecordChanged});
-    return !s.isEnded();
+// In the other workstation: the project clicked in the tree and 修改项目,
+// with body run on the dialog it opens, which is closed afterwards.
+::testing::AssertionResult ModifyProject(ui::TestDriver& driver, int id,
+                                         const ui::TestDriver::DialogHandler& body) {
+    auto& tree = helmapp::theApp.m_pLeftView->GetTreeCtrl();
+    if (!tree.UserClick(tree.FindItemByData(id)))
+        return ::testing::AssertionFailure() << "project " << id << " cannot be clicked in the tree";
+    driver.QueueDialog("CProjectDlg", [&](ui::Dialog& d) {
+        body(d);
+        d.PressButton(CProjectDlg::IDC_CLOSE);
+    });
+    if (!helmapp::theApp.GetMainFrame()->UserCommand(helmapp::ID_PROJECT_MODIFY))
+        return ::testing::AssertionFailure() << "修改项目 does not run for project " << id;
+    return ::testing::AssertionSuccess();
 }
 
 // In the title-block dialog opened on a project without a set: 保存, 是 to
@@ -99,9 +103,7 @@
     auto& frame = *helmapp::theApp.GetMainFrame();
     bool saved = false;
     if (what == "project") {
-        auto& tree = helmapp::theApp.m_pLeftView->GetTreeCtrl();
-        ASSERT_TRUE(tree.UserClick(tree.FindItemByData(std::stoi(key))));
-        driver.QueueDialog("CProjectDlg", [&](ui::Dialog& d) {
+        ASSERT_TRUE(ModifyProject(driver, std::stoi(key), [&](ui::Dialog& d) {
             d.Item<ui::Edit>(CProjectDlg::IDC_BUILDER)->UserType(text);
             // The changed builder unit brings the title block, which is saved too.
             driver.QueueDialog("CProjectStampDlg", [&](ui::Dialog& s) {
@@ -109,23 +111,17 @@
                 saved = s.PressButton(ui::IDOK) && s.isEnded();
             });
             d.PressButton(CProjectDlg::IDC_SAVE);
-            d.PressButton(CProjectDlg::IDC_CLOSE);
-        });
-        ASSERT_TRUE(frame.UserCommand(helmapp::ID_PROJECT_MODIFY));
+        }));
     } else if (what == "stamp") {
         std::string designer;
         in >> designer;
-        auto& tree = helmapp::theApp.m_pLeftView->GetTreeCtrl();
-        ASSERT_TRUE(tree.UserClick(tree.FindItemByData(std::stoi(key))));
-        driver.QueueDialog("CProjectDlg", [&](ui::Dialog& d) {
+        ASSERT_TRUE(ModifyProject(driver, std::stoi(key), [&](ui::Dialog& d) {
             driver.QueueDialog("CProjectStampDlg", [&](ui::Dialog& s) {
                 RemakeMissingSet(driver, s, text, designer);
                 saved = s.isEnded();
             });
             d.PressButton(CProjectDlg::IDC_TITLE_BLOCK);
-            d.PressButton(CProjectDlg::IDC_CLOSE);
-        });
-        ASSERT_TRUE(frame.UserCommand(helmapp::ID_PROJECT_MODIFY));
+        }));
     } else {
         driver.QueueDialog("CUserManageDlg", [&](ui::Dialog& d) {
             auto& list = dynamic_cast<CUserManageDlg&>(d);
@@ -169,7 +165,41 @@
         RunOtherWorkstation("DISABLED_OtherWorkstation.SavesWhatItIsTold", kRoadVariable, road);
     }
 
+    // A second library template, and the designer (attribute 5) in both.
+    void addSecondTemplate() {
+        exec("INSERT INTO stemplates (sid, sname, description, tag, sfid, pid) VALUES "
+             "(3, '院标准图框', ' ', 0, 13, 0)");
+        exec("INSERT INTO stattribute (sid, aid, handle, dvalue) VALUES (3, 5, '305', ''), (2, 5, '205', '')");
+    }
+
+    // The project's stored title block: its sfid and its designer; empty
+    // unless there is exactly one.
+    std::vector<std::string> titleBlockOf(int project) {
+        return row("SELECT s.sfid, a.dvalue FROM stemplates s, stattribute a "
+                   "WHERE s.pid = ? AND s.tag = 1 AND a.sid = s.sid AND a.aid = 5",
+                   2, {project});
+    }
+
+    // In the project's title-block dialog in create mode: the other
+    // workstation stores the project's set first, from the second template;
+    // then 图框B is chosen here and 保存, which must be refused with the text
+    // and leave the dialog open (true). The dialog is cancelled afterwards.
+    bool refusedAfterTheOther(ui::Dialog& s, int project) {
+        otherWorkstation("stamp " + std::to_string(project) + " 院标准图框 B2设计");
+        EXPECT_EQ(titleBlockOf(project), othersTitleBlock_);
+        PickTemplate(s, "图框B");
+        driver_->ClearMessages();
+        driver_->Answer(ui::IDOK);
+        EXPECT_TRUE(s.PressButton(ui::IDOK));
+        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{helm::kRecordChanged});
+        const bool stayedOpen = !s.isEnded();
+        s.EndDialog(ui::IDCANCEL);
+        return stayedOpen;
+    }
+
     int builderAid_ = 0;  // the title-block attribute of the builder unit
+    // What titleBlockOf gives for the set the other workstation makes.
+    const std::vector<std::string> othersTitleBlock_ = {"13", "B2设计"};
 };
 
 TEST_P(TwoWorkstationsTest, TheSecondSaveOfAProjectIsRefusedAndTheFirstStays) {
@@ -307,10 +337,7 @@
 TEST_P(TwoWorkstationsTest, TheSecondNewTitleBlockOfAProjectIsRefusedAndTheFirstStays) {
     exec("DELETE FROM stattribute WHERE sid = 10");
     exec("DELETE FROM stemplates WHERE sid = 10");
-    exec("INSERT INTO stemplates (sid, sname, description, tag, sfid, pid) VALUES (3, '院标准图框', ' ', 0, 13, 0)");
-    exec("INSERT INTO stattribute (sid, aid, handle, dvalue) VALUES (3, 5, '305', ''), (2, 5, '205', '')");
-    const std::string projectSet = "SELECT s.sfid, a.dvalue FROM stemplates s, stattribute a "
-                                   "WHERE s.pid = 100 AND s.tag = 1 AND a.sid = s.sid AND a.aid = 5";
+    addSecondTemplate();
     startAs(1);
     select(100);
     withDialog(helmapp::ID_PROJECT_MODIFY, "CProjectDlg", [&](ui::Dialog& d) {
@@ -318,17 +345,14 @@
         driver_->QueueDialog("CProjectStampDlg", [&](ui::Dialog& s) {
             driver_->Answer(ui::IDYES);
             ASSERT_TRUE(s.PressButton(ui::IDOK));
-            otherWorkstation("stamp 100 院标准图框 B2设计");
-            EXPECT_EQ(row(projectSet, 2), (std::vector<std::string>{"13", "B2设计"}));
-            refused = SaveRefusedFromTemplate(*driver_, s, "图框B");
-            s.EndDialog(ui::IDCANCEL);
+            refused = refusedAfterTheOther(s, 100);
         });
         d.PressButton(CProjectDlg::IDC_TITLE_BLOCK);
         EXPECT_TRUE(refused);
         d.PressButton(CProjectDlg::IDC_CLOSE);
     });
     EXPECT_EQ(count("stemplates", "pid = 100 AND tag = 1"), 1);
-    EXPECT_EQ(row(projectSet, 2), (std::vector<std::string>{"13", "B2设计"}));
+    EXPECT_EQ(titleBlockOf(100), othersTitleBlock_);
 }
 
 // 添加项目's own title-block step, while the other workstation makes the new
@@ -336,16 +360,10 @@
 // leaving the step keeps the project, which has a title block by then (the
 // other's), confirmed with its default rights and its place in the tree.
 TEST_P(TwoWorkstationsTest, ANewProjectsTitleBlockStoredElsewhereRefusesItsOwnAndKeepsTheProject) {
-    exec("INSERT INTO stemplates (sid, sname, description, tag, sfid, pid) VALUES (3, '院标准图框', ' ', 0, 13, 0)");
-    exec("INSERT INTO stattribute (sid, aid, handle, dvalue) VALUES (3, 5, '305', ''), (2, 5, '205', '')");
+    addSecondTemplate();
     startAs(1);
     select(100);
     int id = 0;
-    auto projectSet = [&] {
-        return row("SELECT s.sfid, a.dvalue FROM stemplates s, stattribute a "
-                   "WHERE s.pid = ? AND s.tag = 1 AND a.sid = s.sid AND a.aid = 5",
-                   2, {id});
-    };
     withDialog(helmapp::ID_PROJECT_ADD, "CProjectDlg", [&](ui::Dialog& d) {
         d.SetDlgItemText(CProjectDlg::IDC_NUMBER, "P-2");
         d.SetDlgItemText(CProjectDlg::IDC_NAME, "二号楼");
@@ -357,10 +375,7 @@
             const auto made = column("SELECT id FROM projects WHERE name = '二号楼'");
             ASSERT_EQ(made.size(), 1u);
             id = std::stoi(made[0]);
-            otherWorkstation("stamp " + made[0] + " 院标准图框 B2设计");
-            EXPECT_EQ(projectSet(), (std::vector<std::string>{"13", "B2设计"}));
-            refused = SaveRefusedFromTemplate(*driver_, s, "图框B");
-            s.EndDialog(ui::IDCANCEL);
+            refused = refusedAfterTheOther(s, id);
         });
         driver_->Answer(ui::IDOK);
         ASSERT_TRUE(d.PressButton(CProjectDlg::IDC_SAVE));
@@ -373,7 +388,7 @@
     EXPECT_EQ(count("project_levels", "ccode = ? AND pcode = 100", {id}), 1);
     EXPECT_EQ(count("zunro_log", "projname = '二号楼' AND operate = '创建项目' AND state = '成功'"), 1);
     EXPECT_EQ(count("stemplates", "pid = ? AND tag = 1", {id}), 1);
-    EXPECT_EQ(projectSet(), (std::vector<std::string>{"13", "B2设计"}));
+    EXPECT_EQ(titleBlockOf(id), othersTitleBlock_);
     EXPECT_EQ(column("SELECT funid FROM project_rights WHERE pid = ? AND userid = 1 ORDER BY funid", {id}),
               (std::vector<std::string>{"72", "73", "74", "78", "84", "180"}));
     auto& t = helmapp::theApp.m_pLeftView->GetTreeCtrl();
